When the demo start, terminate signal, start-at-login or long scan test fails, the report often gives little to work with. Waits for the start line show standard error at most, and later waits and exit checks show no program output. A crash, a hang and a scan that ended too soon can look alike. In these four tests, a failed wait or exit check should tell whether the program still runs or how it ended, what it printed and what its log holds. The scanning wait should also show the last status answer. What the tests accept stays the same.

The tests concerned start the real executable, wait for something to appear in its log, send a signal and check the exit status. Each wait polls until a time limit, and a wait that gives up is just a false value. The message behind the check is therefore all that a person gets, and a failure that shows up only on a slow build machine is hard to repeat by hand.

At present those messages are uneven. The waits for the start line print `c->Stderr()`. The waits for `" scan: "`, the wait for the demo's two lines of output, the wait for `"scanning":true` and the wait for the port to come free print nothing beyond the failed expression. The `EXPECT_EQ(c->Wait(), 0)` checks print the wrong status, but neither the output nor the log that would explain it.

Take the terminate test when the start line arrives but no scan line follows within the limit. Today the report says that the `WaitFor` expression was false where true was expected, and that is all. With the new message the same failure opens with "the program is still running", followed by standard output, standard error and the log as far as it got. If the process died in between, the first line is instead "the program ended with status 139" for a segmentation fault, because `Child` reports an end by signal as 128 plus the signal number. A hang and a crash can then be told apart at once.

The four tests need the same facts, so I put the text in one static helper of the fixture, `describe`, which takes the child and the path of its log. The log is a parameter because the demo keeps it below its own home, while the other three tests use `data`. Appending more `<<` terms to each check would repeat the same formatting many times, and a missing log would then look exactly like an empty one. The helper writes " (empty)" for the one and " does not exist" for the other.

To learn whether the child has ended, `describe` calls `Wait(0ms)`. `WaitFor` still evaluates its predicate once with a limit of 0, so this is a single look that delays nothing, and -1 means that the child has not ended. I ask for the status before reading any output. If it says that the program has ended, the texts read afterwards are complete. In the other order the program could print its last words between the two steps, and the report would miss them.

That look has one side effect. It collects a child that has ended, after which the system may give its process id to another process. A later `Signal` would then go to whatever holds that id. So in the four tests I use `describe` only behind an `ASSERT_TRUE`, which leaves the test at once, or after the signal has already been sent. The helper's comment states this rule so that the next person to use it does not fall into the trap.

This decides one check in the start-at-login test. `EXPECT_EQ(fs::exists(entry), wanted)` does not leave the test, and `c->Signal(SIGTERM)` comes straight after it. There I print `ReadFile(log)` instead, which leaves the process alone and is probably where a failed registration would be recorded. The wait before that check and the exit check after it can both use the full description.

The wait for `"scanning":true` needs one more fact. It fails when the server does not answer, when the answer has an unexpected status and a body without `"scanning":true`, and also when the scan of the large home finishes before the first look. The present report is the same for all three. I keep the last answer in `lastStatus`, so a scan that ended too soon shows 200 followed by a body without `"scanning":true`, while a dead server shows "no answer". The predicate's result is still computed by the same expression, so the wait accepts exactly what it accepts today.

The cost in a passing run is small. The terms streamed after a GoogleTest check are evaluated only when the check fails, so `describe` reads no files and looks at no process while these tests pass. The only extra work in the ordinary path is building the `lastStatus` string on each poll, which is trivial beside the HTTP request that precedes it. The time limits, the signals and the conditions stay as they are.

In the terminate and start-at-login tests, the log path is spelled out inside the predicates as `data / "brevanto.log"`. With the path now needed in several messages as well, I give it the local name `log`, as the demo and long scan tests already do. In the start-at-login test the name sits inside the loop beside `port` and `c`, since each round removes `data` and starts again. It refers to the same path in both rounds.

A helper whose only job is to explain failures can itself be wrong for a long time without anyone noticing, so it gets a test of its own. A `--version` run suits this, because it ends at once with status 0, prints "1.0.0" and creates no configuration folder. For that child the description has to begin with "the program ended with status 0", then "--- stdout:", then "1.0.0", and it has to say that the log does not exist. These expectations rest on what the neighbouring version test already checks, so they hold for the program as it stands.

The same test passes a second log file whose text, "last words", lacks a final line feed. The section code adds one when the text does not end in it, so a log cut off in the middle of a line cannot run into whatever follows. The description must end with "last words" and a line feed. I leave the "still running" branch without a check of its own: pinning it would need a child that is certain to be alive at that moment, and the branch is a plain comparison with -1.

@@ -64,7 +64,43 @@
     const size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
   }
+
+  // The state of a child for the message of a failed check: whether it still runs or how it ended,
+  // what it printed, and its log. It collects a child that has ended, so no Signal may follow.
+  static std::string describe(Child& c, const fs::path& log) {
+    // A limit of 0 looks once, and -1 means that the child has not ended. This comes before the
+    // outputs are read, so that those of an ended child are complete.
+    const int status = c.Wait(0ms);
+    std::string text = status == -1
+                           ? "the program is still running\n"
+                           : "the program ended with status " + std::to_string(status) + "\n";
+    const auto section = [&text](const std::string& title, const std::string& content) {
+      text += "--- " + title + (content.empty() ? " (empty)\n" : ":\n" + content);
+      if (text.back() != '\n') text += '\n';
+    };
+    section("stdout", c.Stdout());
+    section("stderr", c.Stderr());
+    if (fs::exists(log)) {
+      section(log.string(), ReadFile(log));
+    } else {
+      text += "--- " + log.string() + " does not exist\n";
+    }
+    return text;
+  }
 };
+
+// The messages of the checks below rest on this description.
+TEST_F(EntryPoint, DescribeTellsTheEndTheOutputAndTheLog) {
+  const fs::path log = data / "brevanto.log";
+  auto c = start({"--version"});
+  ASSERT_EQ(c->Wait(), 0);
+  const std::string text = describe(*c, log);
+  EXPECT_EQ(text.rfind("the program ended with status 0\n--- stdout:\n1.0.0\n", 0), 0u) << text;
+  EXPECT_NE(text.find("--- " + log.string() + " does not exist\n"), std::string::npos) << text;
+  // A log cut off in the middle of a line still ends its section with a line feed.
+  const fs::path cut = tmp.AddFile("cut.log", "last words");
+  EXPECT_TRUE(describe(*c, cut).ends_with("--- " + cut.string() + ":\nlast words\n"));
+}
 
 TEST_F(EntryPoint, VersionPrintsAndCreatesNothing) {
   auto c = start({"--version"});
@@ -214,7 +250,7 @@
   const std::string dash = "http://127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(WaitFor([&] {
     return ReadFile(log).find(" Brevanto 1.0.0 on ") != std::string::npos;
-  })) << c->Stderr();
+  })) << describe(*c, log);
   EXPECT_NE(
       ReadFile(log).find("Brevanto 1.0.0 on " + dash + " (home " + (tmp / "demo").string() + ")"),
       std::string::npos);
@@ -223,7 +259,7 @@
   ASSERT_TRUE(WaitFor([&] {
     const std::string o = c->Stdout();
     return std::ranges::count(o, '\n') >= 2 && (addresses.empty() || o.ends_with("▀\n"));
-  }));
+  })) << describe(*c, log);
   const std::string out = c->Stdout();
   const std::string first = "Brevanto 1.0.0 demo: " + dash + "  (phone page " + dash + "/m)\n";
   EXPECT_EQ(out.substr(0, first.size()), first);
@@ -255,23 +291,24 @@
 
   // A scan in progress is finished before the process ends; wait for the start-up scan so the
   // last line is the shutdown's.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(" scan: ") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(" scan: ") != std::string::npos; }))
+      << describe(*c, log);
   c->Signal(SIGINT);
-  EXPECT_EQ(c->Wait(), 0);
+  EXPECT_EQ(c->Wait(), 0) << describe(*c, log);
   EXPECT_NE(lastLine(ReadFile(log)).find(" shutting down"), std::string::npos) << ReadFile(log);
 }
 
 TEST_F(EntryPoint, TerminateSignalAlsoShutsDown) {
   const int port = freeBase();
   auto c = start({"--background", "--port", std::to_string(port)});
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadFile(data / "brevanto.log").find("Brevanto 1.0.0 on") != std::string::npos;
-  })) << c->Stderr();
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadFile(data / "brevanto.log").find(" scan: ") != std::string::npos; }));
+  const fs::path log = data / "brevanto.log";
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Brevanto 1.0.0 on") != std::string::npos; }))
+      << describe(*c, log);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(" scan: ") != std::string::npos; }))
+      << describe(*c, log);
   c->Signal(SIGTERM);
-  EXPECT_EQ(c->Wait(), 0);
-  EXPECT_NE(lastLine(ReadFile(data / "brevanto.log")).find("shutting down"), std::string::npos);
+  EXPECT_EQ(c->Wait(), 0) << describe(*c, log);
+  EXPECT_NE(lastLine(ReadFile(log)).find("shutting down"), std::string::npos) << describe(*c, log);
 }
 
 // A start restores the start-at-login entry the setting asks for, and never removes one.
@@ -285,12 +322,13 @@
         << R"({"settings": {"roots": [], "autostart": )" << (wanted ? "true" : "false") << "}}";
     const int port = freeBase();
     auto c = start({"--background", "--port", std::to_string(port)}, wanted ? "on" : "off");
+    const fs::path log = data / "brevanto.log";
     ASSERT_TRUE(WaitFor([&] {
-      return ReadFile(data / "brevanto.log").find("Brevanto 1.0.0 on") != std::string::npos;
-    })) << c->Stderr();
-    EXPECT_EQ(fs::exists(entry), wanted);
+      return ReadFile(log).find("Brevanto 1.0.0 on") != std::string::npos;
+    })) << describe(*c, log);
+    EXPECT_EQ(fs::exists(entry), wanted) << ReadFile(log);
     c->Signal(SIGTERM);
-    EXPECT_EQ(c->Wait(), 0);
+    EXPECT_EQ(c->Wait(), 0) << describe(*c, log);
   }
   EXPECT_NE(ReadFile(entry).find(BREVANTO_EXE), std::string::npos) << ReadFile(entry);
 }
@@ -309,16 +347,19 @@
   const fs::path log = data / "brevanto.log";
   auto c = start({"--background", "--port", std::to_string(port)});
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("Brevanto 1.0.0 on") != std::string::npos; }))
-      << c->Stderr();
+      << describe(*c, log);
+  std::string lastStatus;
   ASSERT_TRUE(WaitFor([&] {
     auto status = testkit::Fetch(port, "GET", "/api/status");
+    lastStatus = status ? std::to_string(status->status) + " " + status->body : "no answer";
     return status && status->body.find("\"scanning\":true") != std::string::npos;
-  }));
+  })) << "last status: " << lastStatus << "\n" << describe(*c, log);
 
   // The server stops first, within its three-second deadline, whatever the scan is doing.
   c->Signal(SIGINT);
-  ASSERT_TRUE(WaitFor([&] { return platform::ListenTCP4(port).has_value(); }, 4s));
-  EXPECT_EQ(c->Wait(), 0);
+  ASSERT_TRUE(WaitFor([&] { return platform::ListenTCP4(port).has_value(); }, 4s))
+      << describe(*c, log);
+  EXPECT_EQ(c->Wait(), 0) << describe(*c, log);
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find(" shutting down"), std::string::npos) << text;
   // The walk was cut short or finished; either way nothing half-walked was stored.
